When a check on cloud numbers fails in the FieldPieces tests, the output gives a wrong number but not the row it came from. In the test that runs with 1 and 3 threads, it doesn't say which run failed. The lookup behind these checks also accepts rows whose stretches overlap or leave gaps, and two checks are too loose to say which number a cloud should have. Failures should name the cell, the number found, the number expected and the row's stretches. Broken rows should be reported, and clouds should be checked for their exact numbers.

These tests mostly ask one question: which number does `Find` give to a cell? `At` answers it by going through the stretches of a row and keeping the number of the one that holds `x`. The assertions then compare that number with a literal. When one of them fails, gtest prints the expression and the two values, for example that `c.At(13, 8, 8)` is 2 where 0 is expected. That shows something is wrong, but not whether the faint slab got a number of its own, whether a neighbouring cloud has grown, or whether the row itself is broken.

The row is the natural context, because stretches are what `ForEachStretch` delivers. I want a failed check to list them. If the slab of 1e-9 were numbered by mistake, the new message would read: cell (13, 8, 8) has the number 2, not 0; its row holds 0 [1, 2), 2 [2, 18), 0 [18, 19). The bounds of the second stretch are those of the slab, so the reader can recognise the culprit without a debugger.

I could append the row to each `EXPECT_EQ` by hand, but then every check would repeat the coordinates, once for the cell and once for the row, and the two could drift apart. A helper that returns `testing::AssertionResult` takes the coordinates once and builds the text only when the numbers differ. `HasNumber` does this on top of `At`, and `RowText` formats the stretches. `RowText` needs `std::string`, so the file should include the string header itself.

`At` has a weakness of its own. It overwrites `number` for each stretch that holds `x`, so if stretches 1 [2, 6) and 2 [5, 8) overlapped, cell 5 would quietly get 2. A gap is noticed only if the cell asked for happens to lie in it. Even then the result is a bare -1, and a reader has to know the comment above `At` to understand it.

So `At` also has to check that the stretches cover the scan exactly. It starts with `next` at 1, requires each stretch to begin there and not to be empty, and moves `next` to its end. After the last stretch, `next` must be `kBox.x - 1`, which is 19. `ForEachStretch` already behaves this way: it moves its own start to the end of each stretch that it reports and fills the rest with 0. The new expectation therefore states what the class already delivers. A cell outside the scan gets its own message, because in that case the question is wrong and not the row.

I use non-fatal expectations inside `At`, since it returns a value and the fatal gtest macros work only in functions that return void. A broken row therefore adds its failure and the test goes on, so the remaining checks still report. Keeping -1 as the result means that `HasNumber` also fails for a cell that no stretch holds, whichever number from 0 up is expected.

Two checks are too loose to give a useful message. With a wall, the last test wants 1 at cell (5, 4, 4) and anything above 0 at (12, 4, 4). If both clouds were numbered 1, as though they were one, `EXPECT_GT` would accept it. The class numbers clouds from 1 on, so the second cloud must have 2 when the wall keeps the first one in, and 1 when the first has no number. With these values, the merged case fails with the number 1, not 2.

The other loose check compares `At(3, 3, 3)` with `At(11, 3, 3)`, which is also true if both are 0. The count of 3 beside it would catch that, but it wouldn't say which cloud is missing. The joined cloud lies in lower layers than the one at (16, 8, 8), so I expect 1 for both of its cells and 2 for the other. That still requires the two to be equal, and it also shows that the extra cloud stays apart.

The test for stirred cells ends with a count of 1 alone. Since 0 is included in the count, neither cloud may have a number there. Asking for 0 at (3, 4, 4) and (12, 4, 4) follows directly from that count, and if one of them kept its number, the message would name it. I keep the count checks as they are, because they also cover clouds at cells that nobody asks about.

Finally, the same assertion line runs for 1 and for 3 threads, and its failure doesn't tell the two apart, although a fault in only one of them would point to the threading. A `SCOPED_TRACE` at the top of the loop body names the thread count for every failure in that pass, including those that come from within `At`. The wall test gets a similar trace before its checks. The setup and the inputs to `Find` stay the same throughout, so these tests ask for stricter answers to the same questions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace MELDO_GLOBAL;
@@ -34,14 +35,38 @@
     ForEachCell(box, [&](i32 x, i32 y, i32 z) { grid(x, y, z) = value; });
   }
   void Find(i32 threads = 1) { pieces.Find(before, after, 0, starts.mData, bounds, threads); }
+  // Lists the stretches of row y, z, each as its number and half-open range, like "1 [2, 6)".
+  std::string RowText(i32 y, i32 z) const {
+    std::string text;
+    pieces.ForEachStretch(1, kBox.x - 1, y, z, [&](i32 n, i32 first, i32 last) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    });
+    return text;
+  }
   // Returns the number of the stretch in row y, z whose half-open range [first, last) holds x; -1
-  // stays when no stretch does, while the tests expect 0 for cells in no cloud.
+  // stays when no stretch does, while the tests expect 0 for cells in no cloud. That fails the
+  // test, and so do stretches that don't follow one another from the first cell to the last.
   i32 At(i32 x, i32 y, i32 z) const {
-    i32 number = -1;
+    i32 number = -1, next = 1;
+    bool follow = true;
     pieces.ForEachStretch(1, kBox.x - 1, y, z, [&](i32 n, i32 first, i32 last) {
+      follow = follow && first == next && first < last;
+      next = last;
       if (x >= first && x < last) number = n;
     });
+    EXPECT_TRUE(follow && next == kBox.x - 1)
+        << "row y " << y << ", z " << z << " has gaps or overlaps: " << RowText(y, z);
+    EXPECT_NE(number, -1) << "no stretch of row y " << y << ", z " << z << " holds x " << x;
     return number;
+  }
+  // Tells whether a cell has the expected number, and if not, what its whole row holds.
+  testing::AssertionResult HasNumber(i32 x, i32 y, i32 z, i32 expected) const {
+    const i32 number = At(x, y, z);
+    if (number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ", " << z << ") has the number " << number << ", not "
+           << expected << "; its row holds " << RowText(y, z);
   }
 };
 
@@ -49,6 +74,7 @@
 
 TEST(FieldPieces, NumberCloudsThatDontTouch) {
   for (const i32 threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     Clouds c;
     c.Put(c.before, {{2, 2, 2}, {5, 5, 5}}, 1);
     c.Put(c.after, {{5, 2, 2}, {6, 5, 5}}, 0.5);  // the same, a cell on
@@ -59,11 +85,11 @@
     // Count includes the 0 of empty cells: two clouds give 3, the first grown by the after-slab
     // touching it at x 5.
     EXPECT_EQ(c.pieces.Count(), 3);
-    EXPECT_EQ(c.At(3, 3, 3), 1);
-    EXPECT_EQ(c.At(5, 3, 3), 1);
-    EXPECT_EQ(c.At(13, 5, 8), 2);
-    EXPECT_EQ(c.At(13, 8, 8), 0);
-    EXPECT_EQ(c.At(8, 3, 3), 0);
+    EXPECT_TRUE(c.HasNumber(3, 3, 3, 1));
+    EXPECT_TRUE(c.HasNumber(5, 3, 3, 1));
+    EXPECT_TRUE(c.HasNumber(13, 5, 8, 2));
+    EXPECT_TRUE(c.HasNumber(13, 8, 8, 0));
+    EXPECT_TRUE(c.HasNumber(8, 3, 3, 0));
   }
 }
 
@@ -78,7 +104,9 @@
   c.Put(c.before, {{16, 8, 8}, {18, 9, 9}}, 1);
   c.Find();
   EXPECT_EQ(c.pieces.Count(), 3);
-  EXPECT_EQ(c.At(3, 3, 3), c.At(11, 3, 3));
+  EXPECT_TRUE(c.HasNumber(3, 3, 3, 1));
+  EXPECT_TRUE(c.HasNumber(11, 3, 3, 1));
+  EXPECT_TRUE(c.HasNumber(16, 8, 8, 2));
 }
 
 TEST(FieldPieces, WhatCanLeaveOrIsStirredHasNoNumber) {
@@ -94,13 +122,15 @@
   c.bounds.reach = {2, 1, 1};
   c.Find();
   EXPECT_EQ(c.pieces.Count(), 2);
-  EXPECT_EQ(c.At(3, 4, 4), 0);
-  EXPECT_EQ(c.At(12, 4, 4), 1);
+  EXPECT_TRUE(c.HasNumber(3, 4, 4, 0));
+  EXPECT_TRUE(c.HasNumber(12, 4, 4, 1));
   // The stirred box overlaps the second cloud at (13, 5, 5), so that cloud loses its number too
   // and only 0 is left.
   c.bounds.stirred = {{{13, 5, 5}, {20, 9, 9}}};
   c.Find();
   EXPECT_EQ(c.pieces.Count(), 1);
+  EXPECT_TRUE(c.HasNumber(3, 4, 4, 0));
+  EXPECT_TRUE(c.HasNumber(12, 4, 4, 0));
 }
 
 // A wall between a cloud and an open side, however near, keeps the cloud in.
@@ -129,7 +159,9 @@
     c.bounds.openSides = kWallLowX;
     c.bounds.reach = {5, 5, 5};
     c.Find();
-    EXPECT_EQ(c.At(5, 4, 4), hasWall ? 1 : 0);
-    EXPECT_GT(c.At(12, 4, 4), 0);
+    SCOPED_TRACE(hasWall ? "with a wall" : "without a wall");
+    EXPECT_TRUE(c.HasNumber(5, 4, 4, hasWall ? 1 : 0));
+    // The second cloud always has a number: the next one, or the first when it is alone.
+    EXPECT_TRUE(c.HasNumber(12, 4, 4, hasWall ? 2 : 1));
   }
 }
